The expression fuzz target always runs a single compiled expression with a position target, so the shortcuts the engine keeps for side-effect-free formulas and conditions on a creature alone go unexercised. Have such expressions also run without a position, repeatedly, so fuzzing covers how game rows evaluate them.

For each param, the loop compiles the text, sets m_pSelf, m_pItem and m_pRelease, and makes one RunExprInstFor call with SExprTarget::Pos(3, 4, 0). The inline body of RunExprInstFor takes its two quick branches only when the position target's kind is not KIND_POS, so this call always ends in the general path. The prepared form is also out of reach for a second reason: it is made by the first typed run and used from the next one, while here the expression is run once and then released.

I keep the run with a position, because functions that use a position need it, and add runs with an empty SExprTarget on the same compiled expression. Two are needed: the first takes the typed frame and may prepare the expression, and the second can then use the prepared form in place. After that I ask FindPreparedFor for the form and pass it to RunFoundFor, which is the two-step route meant for conditions of game rows. Simply dropping the position from the present call would lose coverage of the general path, and would still give only one run per compiled expression.

I limit the extra runs to expressions for which HasTypedForm is true. Those have no effects, so repeating them leaves the user and the pet as they were. An expression that gives something to the creature still runs once per param, as today. Self, item and release have to be set before each repeat, because an outermost run clears them and a typed run may hand over to the general rules, which can read them. FindPreparedFor answers null for anything without a prepared form, so that result needs a test before RunFoundFor.

Take the text "1 < 2". Today it gets one general run on the user with param 0 and one on the pet with param 1. With the change, each param adds two runs without a position, and then RunFoundFor if the constant is kept prepared, as it probably is. A text that calls a function with effects gets the same single run as before. I do not compare values between the routes: the target looks for crashes and sanitizer findings, and an equality check would first need settled rules for float results and for the payload word of a bool.

@@ -1,7 +1,9 @@
 // Compiles arbitrary expression texts against the game's functions and runs
 // them (apply and removal) on a fixture context: a user with bags, skills and
 // an equipped weapon, an NPC pet, an effect release and an item; then asks for
-// the text. The fixture is made again for every input.
+// the text. An expression without effects (one with a typed form) also runs
+// without a position, often enough to reach the form the engine prepares for
+// a creature's objects. The fixture is made again for every input.
 #include "game_expression.h"
 #include "game_user.h"
 #include "gs_item_containers.h"
@@ -95,7 +97,19 @@
             engine->m_pSelf = &user;
             engine->m_pItem = release.m_pItem;
             engine->m_pRelease = &release;
-            engine->RunExprInstFor(e, param ? static_cast<CGameCreature*>(&pet) : &user, SExprTarget::Pos(3, 4, 0), param);
+            CGameCreature* const creature = param ? static_cast<CGameCreature*>(&pet) : &user;
+            engine->RunExprInstFor(e, creature, SExprTarget::Pos(3, 4, 0), param);
+            // A position target always takes the general path. Without one, the first run takes the
+            // typed frame and may prepare the expression; the second can run the prepared form.
+            for (int run = 0; run < 2 && e->HasTypedForm(); ++run) {
+                engine->m_pSelf = &user;
+                engine->m_pItem = release.m_pItem;
+                engine->m_pRelease = &release;
+                engine->RunExprInstFor(e, creature, SExprTarget{}, param);
+            }
+            // The two steps the conditions of game rows take; null when no form is kept.
+            if (qv_base::QvExprPrepared* prepared = engine->FindPreparedFor(e, creature))
+                engine->RunFoundFor(prepared, creature);
             char buf[256];
             engine->GetText(e, buf, sizeof buf);
             engine->ReleaseExpr(e);
